The crab's leg code is hard to adjust safely. The numbers that set the front, middle and rear legs apart are scattered through posing, drawing, walking, the break-out from the wreck and the release of the feet, often as tests on the leg index. The walking and break-out passes repeat most of each other, and a step back is a hand-mirrored copy of a step forward. I want each leg's numbers kept together, one pass for both situations and one description of the step. Movement, drawing, sounds and hit results must stay exactly as they are.

The leg index `l` runs over 0, 1 and 2, and the present code keeps asking which of the three it has. `PoseOf` holds `kPlantedReach` and `kBase`, then the conditional values `gain`, `h` and the 160, `v` or -160 inside `D`. `DrawLeg` chooses 0.5 or 1.0 for the claw's explosion. `WalkLegs` and `EmergeLegs` each spell out the target `R` by leg, and `EmergeLegs` adds `kFootBack`, a foot state and a forced frame. `RunWreck` writes three more foot offsets by hand. To change the rear leg, I have to find all of these and miss none.

The second problem is that `WalkLegs` and `EmergeLegs` are largely the same loop. Both walk the two sides and the order 2, 0, 1, set `crabFootY`, compute the same `R`, call `StepLeg`, take a pose, store the claw of a leg that is not planted, and draw. The target formula is therefore written twice with different layout, so a change to the stride could easily reach only one of the two.

The third problem is the switch in `StepLeg`. States 1 to 6 move a foot forward and states 7 to 12 move it back, and the second half repeats the first with the signs turned. One detail looks uneven: state 3 gives up its swing when `v < 0`, while state 9 carries on when `v < 1`. Because `v` is an `int`, `v < 1` fails exactly when `v > 0`. The two rules are thus true mirrors, and a speed of 0 lets either swing go on.

I put the per-leg values in one constant table, `kLegs`, with one row each for the front, middle and rear leg. `PoseOf`, `DrawLeg`, the leg loop and `RunWreck` read their numbers from it. The drawing order 2, 0, 1 also becomes a single constant beside the table, since both loops need the same one.

A smaller step would be to share only the `R` formula through a helper and leave the two loops alone. That removes one duplicate but keeps the conditionals in `PoseOf` and the offsets in `RunWreck`, which are the harder ones to find. The opposite extreme would be a separate type with its own behaviour for each leg. The legs differ only in numbers, not in logic, so a plain table is enough.

The middle leg needs care, because two of its formulas have a different shape and not just different constants. Its target is `crabX` alone, while the other two add 1140 or -1140 and four times the speed. Its side test adds `v`, while the others add a fixed 160 or -160. I therefore give each of these formulas two fields, a fixed part and a factor for the speed. The middle row has 0 and 0 for the target, and 0 and 1 for the side test.

This gives the same floats as today. Take `crabX` at 6000 and a speed of 40. The present formula yields 7300 for the front leg, 6000 for the middle and 5020 for the rear. The table yields 6000 + 1140 + 160, 6000 + 0 + 0 and 6000 - 1140 + 160, which are the same three values. For the side test of the middle leg, a foot 20 twips left of `bodyX` at speed 40 gives `D` = 20 today, and the new sum of 0 and 1 times 40 also gives 20. The segment goes to the right in both cases, at 0.75 of `W0`.

For the step, I derive a direction and a phase from the state. States 1 to 6 are forward with the phase equal to the state, and states 7 to 12 are back with 6 subtracted. Phase 6 plants the foot and plays the sound. Phase 3 is the swing. The other phases move the foot by twice the speed and advance on the same `frameTick` condition as now. The stored values stay 0 to 12, because `PoseOf` tests `crabFootState` and the hit boxes depend on those poses.

An example shows the mirror at work. With speed -10, state 7 and a foot at 5000, the present code subtracts 20 and leaves 4980. The new code has direction -1 and phase 1, adds -20 and also leaves 4980. With state 9 and speed 5, the present code fails `v < 1` and sets state 3 without moving the foot. In the new code the direction times the speed is -5, so the swing changes to state 3 and the foot likewise stays put. With speed 0 the product is 0, and the swing carries on in both versions.

The order inside the swing matters too. Today the comparison of `R` with `F` comes before the foot moves, so a foot that stands exactly on its target still travels one more length while entering state 4 or 10. At speed 40 with `R` and `F` both 7300, the foot ends at 7420 in state 4. I keep the comparison first and keep it inclusive in both directions. The lift test stays ahead of all this, so a foot that lifts still moves in the same frame.

The merged loop is `RunLegs`, which takes the `emerging` flag that `CrabFrame` already has. When it is set, the loop writes the row's foot state before `StepLeg`, uses the row's frame instead of -1, and places the foot behind or ahead of the body after drawing. When it is clear, a planted leg of side 1 sets `corridorMargin`, as in the walking loop. The cut claw applies only while emerging and while `crabX` is at most two thirds of `fieldWidth`, so a walking crab always gets its whole claw.

There are two sets of foot offsets around the wreck, and they must not be confused. During the break-out, each frame ends with the feet at 600, 0 and -100 from the body. When `crabEmergeGap` falls to 0 or below, `RunWreck` places them at 400, 0 and -1000 instead. For a crab at 6000, the first set gives 6600, 6000 and 5900, and the second gives 6400, 6000 and 5000. They look like variants of one another, but they are used at different moments, so each has its own field with its own comment.

Callers need nothing new. The weapons reach a crab through `UpdateCrab` with mode -1, and the main loop calls `RunCrabStep` while `crabPending` is set. Those signatures stay, and everything I rename or merge is internal to the file. `PoseOf` also probably serves the hit test of the legs, which is one more reason to keep its arithmetic unchanged to the last bit.

A test should pin down the places where a slip would be quiet. It can set a foot in state 3 and in state 9 with speeds of -1, 0 and 1, and check the state and `crabFootX` after one frame. It can also run one emerging frame and check the three foot offsets on both sides, then run a walking frame and check that `corridorMargin` follows a planted floor leg. Finally, it can bring the gap to 0 past two thirds of the field and check the 400, 0 and -1000 offsets. All of these should hold before and after the change.

@@ -46,6 +46,29 @@
 
 bool Odd(int v) { return v % 2 != 0; }
 
+// What sets one leg of a side apart from the others. Lengths are in twips,
+// positive to the right.
+struct LegTraits {
+    float strideX, strideSpeed;  // the foot's target from the body: fixed part, part per unit of speed
+    float plantedReach;          // planted: the reach point from the claw
+    float plantedGain;           // planted: weight of the half width between claw and segment centre
+    float rootX;                 // lifted: the segment's root from the body
+    float sideX, sideSpeed;      // lifted: shift of the test for the side the segment points to
+    float stretch;               // lifted: the segment's centre from its root, in half widths
+    float burst;                 // the claw's explosion from the foot, in half widths
+    int16_t wreckState;          // in the wreck: the foot state every frame starts from
+    int wreckFrame;              // in the wreck: the angle frame
+    float wreckFootX;            // in the wreck: the foot from the body after every frame
+    float freeFootX;             // the foot from the body when the wreck's gap reaches 0
+};
+constexpr LegTraits kLegs[3] = {
+    {1140, 4, -630, 0.9f, 450, 160, 0, 1, 1, 3, 6, 600, 400},      // front
+    {0, 0, 0, 0.6f, 0, 0, 1, 0.75f, 0.5f, 9, 7, 0, 0},             // middle
+    {-1140, 4, 630, 0.9f, -390, -160, 0, 1, 1, 9, 6, -100, -1000}  // rear
+};
+// The legs of a side are stepped and drawn in this order, the middle one on top.
+constexpr int kLegOrder[3] = {2, 0, 1};
+
 // One leg's pose in one frame, from its stored values.
 struct LegPose {
     int f = 0, set = 0;
@@ -65,6 +88,7 @@
 // A frame below 0 asks for the frame from the reach point.
 LegPose PoseOf(int16_t c, int l, int s, int forcedFrame) {
     LegPose p;
+    const LegTraits& leg = kLegs[l];
     const float v = g.crabSpeed(c);
     const float bodyX = g.crabX(c) + v;
     const float F = g.crabFootX(l, s, c);
@@ -77,8 +101,7 @@
     if (forcedFrame >= 0) {
         p.f = forcedFrame;
     } else {
-        static const float kPlantedReach[3] = {-630, 0, 630};
-        const float reach = st != 0 ? F : g.crabClawX(l, s, c) + kPlantedReach[l];
+        const float reach = st != 0 ? F : g.crabClawX(l, s, c) + leg.plantedReach;
         p.f = FrameFor(reach, bodyX, st != 0 ? v : 0);
     }
     p.set = st == 0 ? 0 : (st == 3 || st == 9) ? 2 : 1;
@@ -94,14 +117,11 @@
     p.py = p.fy + yA;
     const float W0 = HalfW(0, p.f);
     if (st == 0) {
-        const float gain = l == 1 ? 0.6f : 0.9f;
         p.claw = g.crabClawX(l, s, c);
-        p.px = p.claw + p.m * (gain * (W0 - JointReach(p.f, 0)) - JointReach(l, 0));
+        p.px = p.claw + p.m * (leg.plantedGain * (W0 - JointReach(p.f, 0)) - JointReach(l, 0));
     } else {
-        static const float kBase[3] = {450, 0, -390};
-        const float D = (F - bodyX) + (l == 0 ? 160 : l == 1 ? v : -160);
-        const float h = l == 1 ? 0.75f : 1.0f;
-        p.px = bodyX + kBase[l] + (D > 0 ? h * W0 : -h * W0);
+        const float D = (F - bodyX) + (leg.sideX + leg.sideSpeed * v);
+        p.px = bodyX + leg.rootX + (D > 0 ? leg.stretch * W0 : -leg.stretch * W0);
         const int q = p.set == 2 ? p.f : l;
         // A leg whose segment has exploded hangs its claw from the foot.
         const float from = hp < -3 ? F : p.px;
@@ -150,39 +170,24 @@
             if (NeighbourStands(c, l, s)) st = 7;
         }
     }
-    if (g.crabHp(c) > 0) {
-        const bool advance = g.frameTick % 2 == s;
-        const float v2 = static_cast<float>(std::abs(2 * v)), v3 = static_cast<float>(std::abs(3 * v));
-        switch (st) {
-            case 1: case 2: case 4: case 5:
-                F += v2;
-                if (advance) st++;
-                break;
-            case 3:
-                if (v < 0) {
-                    st = 9;
-                } else {
-                    if (R <= F) st = 4;
-                    F += v3;
-                }
-                break;
-            case 6: case 12:
-                st = 0;
-                PlaySoundEffect(sndOgrumStep);
-                break;
-            case 7: case 8: case 10: case 11:
-                F -= v2;
-                if (advance) st++;
-                break;
-            case 9:
-                if (v < 1) {
-                    if (R >= F) st = 10;
-                    F -= v3;
-                } else {
-                    st = 3;
-                }
-                break;
-            default: break;
+    if (g.crabHp(c) > 0 && st != 0) {
+        // States 1 to 6 step forward, 7 to 12 back, through the same six
+        // phases: the third is the swing, the sixth sets the foot down.
+        const bool forward = st <= 6;
+        const int dir = forward ? 1 : -1;
+        const int phase = forward ? st : st - 6;
+        if (phase == 6) {
+            st = 0;
+            PlaySoundEffect(sndOgrumStep);
+        } else if (phase != 3) {
+            F += static_cast<float>(dir * std::abs(2 * v));
+            if (g.frameTick % 2 == s) st++;
+        } else if (dir * v < 0) {
+            // The crab has turned round: it swings the other way from the next frame.
+            st = forward ? 9 : 3;
+        } else {
+            if (forward ? R <= F : R >= F) st++;
+            F += static_cast<float>(dir * std::abs(3 * v));
         }
     }
     const int16_t hp = g.crabHp(c);
@@ -196,50 +201,32 @@
     if (hp >= -7) {
         DrawClaw(p, cutClaw);
     } else if (hp <= -8 && hp >= -11) {
-        const float j = (l == 1 ? 0.5f : 1.0f) * (p.right ? 1.0f : -1.0f);
+        const float j = kLegs[l].burst * (p.right ? 1.0f : -1.0f);
         const float F = g.crabFootX(l, p.sigma < 0 ? 0 : 1, c);
         DrawExplosion(static_cast<int16_t>(hp + 11), F + j * HalfW(0, p.f), p.clawY, kFalse, 96, 96);
     }
 }
 
-// The six legs of a walking crab: step, place, draw; a planted floor claw
-// sets the corridor's height.
-void WalkLegs(int16_t c) {
-    static const int kOrder[3] = {2, 0, 1};
-    const float v = g.crabSpeed(c);
+// The six legs of a crab: step, place, draw. Walking, a planted floor claw
+// sets the corridor's height. Breaking out of the wreck, the legs hold raised,
+// fixed poses, and their claws are cut until the crab is two thirds across.
+void RunLegs(int16_t c, bool emerging) {
+    const bool cut = emerging && g.crabX(c) <= g.fieldWidth * 2 / 3;
     for (int s = 0; s <= 1; s++) {
         const float sigma = s == 0 ? -1.0f : 1.0f;
-        for (int l : kOrder) {
+        for (int l : kLegOrder) {
+            const LegTraits& leg = kLegs[l];
+            int16_t& st = g.crabFootState(l, s, c);
             g.crabFootY(l, s, c) = g.crabY(c) + sigma * 1350;
-            const float R = l == 0 ? g.crabX(c) + 1140 + 4 * v : l == 1 ? g.crabX(c) : g.crabX(c) - 1140 + 4 * v;
-            StepLeg(c, l, s, R);
-            const LegPose p = PoseOf(c, l, s, -1);
-            if (g.crabFootState(l, s, c) != 0) g.crabClawX(l, s, c) = p.claw;
-            DrawLeg(c, l, p, false);
-            if (s == 1 && g.crabFootState(l, s, c) == 0)
+            if (emerging) st = leg.wreckState;
+            StepLeg(c, l, s, g.crabX(c) + leg.strideX + leg.strideSpeed * g.crabSpeed(c));
+            const LegPose p = PoseOf(c, l, s, emerging ? leg.wreckFrame : -1);
+            if (st != 0) g.crabClawX(l, s, c) = p.claw;
+            DrawLeg(c, l, p, cut);
+            if (emerging)
+                g.crabFootX(l, s, c) = g.crabX(c) + leg.wreckFootX;
+            else if (s == 1 && st == 0)
                 g.corridorMargin = g.fieldHeight - (g.crabFootY(l, s, c) + 4 * kSwingLift + kClawHalfH);
-        }
-    }
-}
-
-// The legs while the crab breaks out of the wreck: raised, fixed poses.
-void EmergeLegs(int16_t c) {
-    static const int kOrder[3] = {2, 0, 1};
-    static const float kFootBack[3] = {600, 0, -100};
-    const bool cut = g.crabX(c) <= g.fieldWidth * 2 / 3;
-    for (int s = 0; s <= 1; s++) {
-        const float sigma = s == 0 ? -1.0f : 1.0f;
-        for (int l : kOrder) {
-            g.crabFootY(l, s, c) = g.crabY(c) + sigma * 1350;
-            const float R =
-                l == 0 ? g.crabX(c) + 1140 + 4.0f * g.crabSpeed(c)
-                       : l == 1 ? g.crabX(c) : g.crabX(c) - 1140 + 4.0f * g.crabSpeed(c);
-            g.crabFootState(l, s, c) = l == 0 ? 3 : 9;
-            StepLeg(c, l, s, R);
-            const LegPose p = PoseOf(c, l, s, l == 1 ? 7 : 6);
-            if (g.crabFootState(l, s, c) != 0) g.crabClawX(l, s, c) = p.claw;
-            DrawLeg(c, l, p, cut);
-            g.crabFootX(l, s, c) = g.crabX(c) + kFootBack[l];
         }
     }
 }
@@ -359,10 +346,7 @@
         GoneCrabRules(i);
         return;
     }
-    if (emerging)
-        EmergeLegs(i);
-    else
-        WalkLegs(i);
+    RunLegs(i, emerging);
 }
 
 void SteerCrab(int16_t c) {
@@ -392,11 +376,8 @@
     if (x > W * 2 / 3) {
         gap -= (H - gap) / 16;
         if (gap <= 0)
-            for (int s = 0; s <= 1; s++) {
-                g.crabFootX(0, s, c) = x + 400;
-                g.crabFootX(1, s, c) = x;
-                g.crabFootX(2, s, c) = x - 1000;
-            }
+            for (int s = 0; s <= 1; s++)
+                for (int l = 0; l <= 2; l++) g.crabFootX(l, s, c) = x + kLegs[l].freeFootX;
     } else if (x > W * 5 / 9) {
         gap -= (H - gap) / 96;
     } else if (x > W * 4 / 9) {
